A screen reader can get the greeting card's text, but nothing about how the card lays it out. Asked where a character stands, or which character is under a screen point, the card has no answer. Asked for a line, it gives everything up to the next line break in the text, even where the card wraps earlier.

The card, while shown, should give each character's screen rectangle, find the character under a point, read by the lines it displays, and scroll a requested passage into view. Magnifiers and pointer or line reading depend on this. Hidden, the card keeps telling nothing.

The card hands its text to assistive technology through `ReadOnlyText`, which serves any text that can be read but not changed. That base answers `characterRect` with an empty `QRect`, `offsetAtPoint` with -1, and does nothing in `scrollToSubstring`. `CardAccessible` supplies only `spoken()`, so for the card these three answers are all a screen reader gets, although a real `QPlainTextEdit` with a real text layout stands behind it.

This matters because the rest of the program passes the card on only as flat text. The replay announces `Memo1->toPlainText().simplified()`, which is right for hearing it once, but it carries no position and no line. Anyone who wants to go over the card again, with a magnifier or with a reader that speaks what is under the pointer, depends on the text interface, and there the trail ends.

Lines are the second half of the gap. The card does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so Qt's default versions run. They work on the plain string alone, and a string only knows its line feeds. Where the card wraps a paragraph, the default cannot see the wrap and returns the whole paragraph as one line.

I put the answers in `CardAccessible` and leave the base as it is, apart from a comment saying why it has no positions. A drawn label has no widget and no text layout to ask, so a shared implementation would have to guess. The card has public `QPlainTextEdit` calls for exactly these questions: `cursorRect`, `cursorForPosition` and the document's blocks.

For `characterRect` I take the cursor rectangle at the offset, which gives the left edge, the top and the line height in viewport coordinates. The width comes from the cursor rectangle at the next offset when both are on the same line, because that distance is what the layout really used. The result is mapped through the viewport to the screen, since the text interface speaks in screen coordinates.

Two characters need their own rule for the width. The last character of a wrapped line has its successor on the line below, so the distance between the two cursors means nothing, and I use the font's advance for it instead. A line break has no glyph, so it keeps its place and height but gets width 0. A point to the right of a finished paragraph therefore does not hit it.

As an example, suppose the viewport's corner is at (500, 300) on the screen, and the cursor rectangle at offset 0 starts at (4, 4) with height 16, while the one at offset 1 has its left edge at 12. Today `characterRect(0)` is an empty rectangle. With the new code it is at (504, 304), 8 wide and 16 high. `offsetAtPoint` for the screen point (506, 310) goes from -1 to 0.

`offsetAtPoint` cannot simply return the position that `cursorForPosition` finds. That call finds the nearest gap between characters, so the right half of a letter yields the offset after it. I therefore check the characters on both sides of the gap and return the one whose rectangle contains the point. If neither does, or if the point is outside the viewport, the answer stays -1, so blank areas of the card do not report a letter.

For lines I collect the offset at which each displayed line starts, block by block, from the `QTextLayout`. The layout may not have been computed yet when a screen reader asks early, so I first request the block's bounding rectangle, which makes the plain text layout break the block into lines. Moving a `QTextCursor` to `EndOfLine` looks simpler, but it stops before the space at a wrap and not before the break inside a long word, so the end of one line would not reliably be the start of the next.

With line starts, each line simply ends where the next one begins, and the last one ends at the text's length. The trailing space or line feed belongs to its line, so consecutive lines join up without losing a character. Boundaries other than `LineBoundary` still go to Qt's default, because characters, words and paragraphs do not depend on how the card wraps. An offset of -1 is taken as the end of the text, which as far as I know is also Qt's convention.

Take the text "Frohe Weihnachten\nvom Weihnachtsmann" in a card so narrow that it wraps after "Frohe ". The line starts are 0, 6 and 18, and the length is 36. Today the line at offset 8 is "Frohe Weihnachten\n", from 0 to 18, and there is no line before it. With the new code it is "Weihnachten\n", from 6 to 18, the line before is "Frohe " and the line after is "vom Weihnachtsmann". In a card wide enough not to wrap, the line at offset 8 is the whole first paragraph, as before.

Once positions are known, a reader can also learn that a passage lies outside the viewport, so `scrollToSubstring` should do its work too. It leaves the card alone if the first and the last character of the range are both within the viewport's height. Otherwise it sets the vertical scroll bar to the line of the first character, because `QPlainTextEdit` scrolls by lines. I avoid moving the text cursor for this, since that would change the widget's caret merely because somebody is reading. An empty, reversed or overlong range is ignored.

A hidden card must stay silent, and this follows from building everything on `spoken()`. While the card is hidden, `spoken()` is empty, so the character count is 0. Every offset is then out of range for `characterRect`, the line functions return an empty string with both offsets at -1, and `scrollToSubstring` returns at once. `offsetAtPoint` checks `shown()` itself, because it asks the widget before it looks at any text.

A test should show a card narrow enough to wrap and check that the lines, taken one after another, make up the whole text. It should also check that the centre of every visible letter's rectangle leads back to that letter's offset, and that a point outside the card gives -1. Further cases are a hidden card, offsets of -1 and the text's length, and a range below the viewport whose first character is in sight after scrolling. Exact pixel values are best left out, because they depend on the font.

@@ -5,14 +5,21 @@
 #include "ui/Picture.h"
 #include "ui/Unit1.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleAnnouncementEvent>
 #endif
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +48,8 @@
         return spoken().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(spoken().size()); }
+    // Where the characters stand is not known here: only a text laid out by a widget, as the
+    // card's is, can tell.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -365,13 +374,61 @@
 }
 
 // The greeting card says nothing while it is hidden. Typing into it cannot happen: the card
-// only shows while the replay holds all input.
+// only shows while the replay holds all input. While it shows, it also tells how its text is
+// laid out: where each character stands on the screen and where the card breaks its lines.
 class CardAccessible final : public QAccessibleWidget, public ReadOnlyText
 {
 public:
     explicit CardAccessible(QPlainTextEdit *card) : QAccessibleWidget(card, QAccessible::EditableText) {}
 
     QString spoken() const override { return shown() ? card()->toPlainText() : QString(); }
+
+    // In screen coordinates, as high as the line. A line break has a place but no width.
+    QRect characterRect(int offset) const override
+    {
+        const QString all = spoken();
+        if (offset < 0 || offset >= int(all.size()))
+            return {};
+        QTextCursor cursor(card()->document());
+        cursor.setPosition(offset);
+        QRect place = card()->cursorRect(cursor);
+        cursor.setPosition(offset + 1);
+        const QRect next = card()->cursorRect(cursor);
+        if (all.at(offset) == u'\n')
+            place.setWidth(0);
+        else if (next.top() == place.top())
+            place.setWidth(next.left() - place.left());
+        else // the last character before a wrap: the next one is on the line below
+            place.setWidth(card()->fontMetrics().horizontalAdvance(all.at(offset)));
+        return {card()->viewport()->mapToGlobal(place.topLeft()), place.size()};
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QWidget *viewport = card()->viewport();
+        const QPoint inside = viewport->mapFromGlobal(point);
+        if (!shown() || !viewport->rect().contains(inside))
+            return -1;
+        // The card finds the nearest gap between two characters: the point is on either.
+        const int gap = card()->cursorForPosition(inside).position();
+        for (int offset : {gap, gap - 1})
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+    // Scrolls only if the passage is not in sight; its first line then goes to the top, or as
+    // near to it as the card scrolls.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (startIndex < 0 || startIndex >= endIndex || endIndex > characterCount())
+            return;
+        const QWidget *viewport = card()->viewport();
+        const int top = viewport->mapFromGlobal(characterRect(startIndex).topLeft()).y();
+        const int bottom = viewport->mapFromGlobal(characterRect(endIndex - 1).bottomLeft()).y();
+        if (top < 0 || bottom >= viewport->height())
+            card()->verticalScrollBar()->setValue(lineOf(lineStarts(), startIndex)); // counts lines
+    }
 
     // Its viewport and scroll bars are of no use to anybody listening.
     int childCount() const override { return 0; }
@@ -397,6 +454,30 @@
             return {};
         }
     }
+
+    // Qt finds lines by the line breaks in the text alone; the card also wraps them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, -1, startOffset, endOffset);
+        return ReadOnlyText::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, 0, startOffset, endOffset);
+        return ReadOnlyText::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, 1, startOffset, endOffset);
+        return ReadOnlyText::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -407,6 +488,46 @@
 private:
     QPlainTextEdit *card() const { return static_cast<QPlainTextEdit *>(widget()); }
     bool shown() const { return card()->isVisible(); }
+
+    // The offset at which each line begins, as the card shows them.
+    std::vector<int> lineStarts() const
+    {
+        std::vector<int> starts;
+        const QTextDocument *document = card()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // Asked for its size, a block is broken into lines if it has not been yet.
+            document->documentLayout()->blockBoundingRect(block);
+            const QTextLayout *layout = block.layout();
+            for (int line = 0; line < layout->lineCount(); ++line)
+                starts.push_back(block.position() + layout->lineAt(line).textStart());
+        }
+        return starts;
+    }
+
+    // The line an offset is on, from 0; the end of the text is on the last line.
+    static int lineOf(const std::vector<int> &starts, int offset)
+    {
+        return int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+    }
+
+    // The line step lines away from the one offset is on, with the space or line break that
+    // ends it; an offset of -1 is the end of the text. Without such a line both ends are -1.
+    QString lineNear(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int length = characterCount();
+        if (offset == -1)
+            offset = length;
+        if (length == 0 || offset < 0 || offset > length)
+            return {};
+        const std::vector<int> starts = lineStarts();
+        const int line = lineOf(starts, offset) + step;
+        if (line < 0 || line >= int(starts.size()))
+            return {};
+        *startOffset = starts[std::size_t(line)];
+        *endOffset = line + 1 < int(starts.size()) ? starts[std::size_t(line) + 1] : length;
+        return ReadOnlyText::text(*startOffset, *endOffset);
+    }
 };
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
